The picker tests stop at the record. They check which names a picker writes, but none of them opens a second picker on that same record to see whether it shows what was just chosen. A user who reopens a picker expects the chosen inputs or mask to be there, with OK off until something changes. Please cover that for the multiple picker, including TRUTH processes and a record whose invalid inputs were dropped, and for the single picker's input and mask. Also cover masks the single picker does not offer. Existing checks stay as they are.

The checks at the end of multiDropsInvalidAndDuplicateInputs show the pattern I want to extend. The test calls applyInputs on the shown record and compares shown->inputs with Alpha and Charlie, and there it ends. That proves the write but says nothing about what the user sees next, which is a picker built again from the same record. singleApply ends in a similar place: after the mask is applied it checks that itemsChanged was emitted at least once, and then the block closes.

The two directions matter together. A picker reads a record to fill its lists and writes a record when the choice is applied. If those two sides ever disagree about which names count as valid, each can look right alone while the user reopens the picker and finds a different choice or an OK button that is already on. Only a test that writes with one picker and reads with another pins that agreement down.

The cheapest place to start is the existing invalid-input test. Its record has just been reduced to Alpha and Charlie, with Ghost, Self and the second Charlie dropped. A second picker on that record should list exactly those two names as used and offer AxB, Bravo and axb. Its OK button should be off, because there is no longer an invalid row to turn it on. Today nothing would notice if the dropped names left a trace that the next picker picked up.

The main case deserves its own data-driven test, because the multiple picker serves AND, OR and TRUTH processes and the interesting variation lies in the lists. Each row gives a rule, the starting inputs, the names to take out, the names to put in, and the two lists expected afterwards. One body then performs the edit, applies it, destroys the first picker and opens another. Separate functions per rule would repeat that body three times.

Taking the AND row as a concrete example, the record starts with Charlie as its input. Charlie is taken out, then Bravo and Alpha are put in. The record must then hold Alpha and Bravo, because applyInputs writes in the order the list shows. The reopened picker must show Alpha and Bravo as used and AxB, Charlie and axb as unused. At present the suite makes no second picker for such an edit, so a mismatch on reopening would go unseen.

The OR row starts with Alpha and Bravo, takes Bravo out and puts the same Bravo back. The net result equals the start, which makes it a good check that a row survives the trip through both lists without being lost or doubled. The TRUTH row takes two of three inputs out and puts AxB in, so it ends with AxB and Bravo. Every row both removes and adds, so neither slot is called with an empty selection, a case the buttons would not normally let a user reach.

For the rule I set the rule and inputs fields directly on the record rather than loading lines. The fields are public, and the test is about the picker, not about how a rule word is parsed. Loading text would tie the TRUTH row to the exact spelling the reader accepts, which is a different subject. addProcess already takes an empty list of lines and skips loading in that case, so it can create the bare record.

I also considered comparing the reopened lists only with what the first picker showed just before it was applied. That would need fewer columns, but if both pickers were wrong in the same way the comparison would still pass. Spelling out the expected used and unused names is longer, yet it fails on the actual error and prints the names that differ. It also documents the case-sensitive order, in which axb comes last.

Two small helpers keep the bodies readable. One clears a list's selection and selects the rows with the given names, and the other returns the names of the selected rows. Clearing first matters for the single picker, which opens with a row already selected when the record has a known input or mask. The selecting helper relies on row finding each name, and row returns nullptr for a missing one, so the tests may only pass it names the list holds.

The single picker needs a test that keeps its two modes apart. The record starts with input Bravo and mask Alpha. The mask becomes Charlie and the input becomes Alpha, so the new input equals the old mask. Reopened in input mode, the picker must preselect Alpha, and in mask mode it must preselect Charlie. If a mode read the wrong field, or kept a stale value, the selected name would differ. OK must be off in both, since opening a picker changes nothing.

The order inside that test is deliberate. applyMask goes through the panel, and the panel may write its own fields into the shown record when its mask changes; I have not confirmed that it does. If the input were applied first, the panel could still hold the old input and put it back. Applying the mask first and the input second avoids depending on that behaviour, because applyInput works on the record itself.

The mode table has a gap that belongs to the same subject. It covers a mask that is listed and a record without a mask, but not a mask that mask mode does not offer. Two values lead there: Ghost, which names no registered process, and Self, which is the shown process and is absent from the others list. With either one, the list stays the same and the preselected name is empty, since there is no row to select.

Both mask rows go through the existing singleModes body, so they should also get its check that selecting a row turns OK on, without any further code. The new slots go after singleApply, and their definitions go just before QTEST_MAIN, so nothing existing moves. The comment at the top of the file describes what the tests cover, and it should mention the reopened pickers too, otherwise it would be incomplete.

What has to hold afterwards is narrow. A second picker shows the written names, offers the remaining ones, preselects the applied input or mask, and keeps OK off. I leave one case out on purpose: I do not assert the OK state of a picker reopened on a record with no inputs, because I would have to infer that from the behaviour with one input. No existing expectation changes, and the pickers themselves need no change for these cases.

@@ -1,5 +1,6 @@
 // The input pickers: the multiple picker's lists, invalid rows, filter and
-// the inputs it writes; the single picker's two modes.
+// the inputs it writes; the single picker's two modes; and both pickers
+// opened again on the record they wrote.
 
 #include "logicbench/panel/multiinput.h"
 #include "logicbench/panel/proc_dialog.h"
@@ -57,6 +58,23 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// Makes the named rows the list's whole selection. Every name must be present.
+void pick(QTreeWidget *list, const QStringList &rows)
+{
+    list->clearSelection();
+    for (const QString &name : rows)
+        row(list, name)->setSelected(true);
+}
+
+// Collects column 0 of the selected rows.
+QStringList selectedNames(const QTreeWidget *list)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *item : list->selectedItems())
+        texts << item->text(0);
+    return texts;
 }
 
 } // namespace
@@ -79,6 +97,9 @@
     void singleModes_data();
     void singleModes();
     void singleApply();
+    void multiReopensOnWrittenInputs_data();
+    void multiReopensOnWrittenInputs();
+    void singleReopensOnChoice();
 };
 
 void TestProcPickers::init()
@@ -132,6 +153,12 @@
     // dropped.
     picker.applyInputs(shown);
     QCOMPARE(shown->inputs, (QStringList { "Alpha", "Charlie" }));
+
+    // A picker opened on the written record finds no invalid row, so its OK starts off.
+    multiInput again(processRegistry(), shown);
+    QCOMPARE(names(again.inputList), (QStringList { "Alpha", "Charlie" }));
+    QCOMPARE(names(again.unusedProcs), (QStringList { "AxB", "Bravo", "axb" }));
+    QVERIFY(!again.buttonOk->isEnabled());
 }
 
 void TestProcPickers::multiMovesRowsInListOrder()
@@ -325,6 +352,12 @@
     QTest::newRow("mask") << 1 << QStringList { "Rule=NOT", "Inputs=Bravo", "Mask=Charlie" }
                           << others << "Charlie";
     QTest::newRow("mask, none yet") << 1 << QStringList { "Rule=NOT", "Inputs=Bravo" } << others << "";
+    // A mask that mask mode does not offer preselects nothing: an unregistered name, or the shown
+    // process itself.
+    QTest::newRow("mask, unknown mask") << 1 << QStringList { "Rule=NOT", "Inputs=Bravo", "Mask=Ghost" }
+                                        << others << "";
+    QTest::newRow("mask, itself") << 1 << QStringList { "Rule=NOT", "Inputs=Bravo", "Mask=Self" }
+                                  << others << "";
     // The other mode lists no rows at all.
     QTest::newRow("other mode") << 2 << QStringList { "Rule=NOT", "Mask=Charlie" } << QStringList {} << "";
 }
@@ -389,5 +422,88 @@
     }
 }
 
+void TestProcPickers::multiReopensOnWrittenInputs_data()
+{
+    // Each row gives a rule and its inputs, the rows taken out and then put in, and the two lists
+    // a second picker must show.
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QStringList>("unused");
+
+    QTest::newRow("AND, two for one") << int(cProcess::RuleAnd) << QStringList { "Charlie" }
+                                      << QStringList { "Charlie" } << QStringList { "Bravo", "Alpha" }
+                                      << QStringList { "Alpha", "Bravo" }
+                                      << QStringList { "AxB", "Charlie", "axb" };
+    // The same row goes out and comes back, so the record ends as it began.
+    QTest::newRow("OR, out and back") << int(cProcess::RuleOr) << QStringList { "Alpha", "Bravo" }
+                                      << QStringList { "Bravo" } << QStringList { "Bravo" }
+                                      << QStringList { "Alpha", "Bravo" }
+                                      << QStringList { "AxB", "Charlie", "axb" };
+    QTest::newRow("TRUTH, one for two") << int(cProcess::RuleTruth) << QStringList { "Alpha", "Bravo", "Charlie" }
+                                        << QStringList { "Alpha", "Charlie" } << QStringList { "AxB" }
+                                        << QStringList { "AxB", "Bravo" }
+                                        << QStringList { "Alpha", "Charlie", "axb" };
+}
+
+void TestProcPickers::multiReopensOnWrittenInputs()
+{
+    QFETCH(int, rule);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, unused);
+    cProcess *shown = addProcess(QStringLiteral("Gate"), {});
+    shown->rule = rule;
+    shown->inputs = before;
+
+    {
+        multiInput picker(processRegistry(), shown);
+        pick(picker.inputList, removed);
+        picker.removeProcesses();
+        pick(picker.unusedProcs, added);
+        picker.addProcesses();
+        picker.applyInputs(shown);
+    }
+    QCOMPARE(shown->inputs, used);
+
+    // The second picker has only the record to go by.
+    multiInput again(processRegistry(), shown);
+    QCOMPARE(names(again.inputList), used);
+    QCOMPARE(names(again.unusedProcs), unused);
+    QVERIFY(!again.buttonOk->isEnabled());
+}
+
+void TestProcPickers::singleReopensOnChoice()
+{
+    QStringList groups { QString() };
+    cProc_dialog panel(&groups);
+    cProcess *shown = addProcess(QStringLiteral("Self"), { "Rule=NOT", "Inputs=Bravo", "Mask=Alpha" });
+    panel.showProcess(shown, false);
+
+    // The mask goes first: it is applied through the panel, which still shows the old input.
+    {
+        singleInput picker(processRegistry(), shown, singleInput::MaskMode);
+        pick(picker.unusedProcs, { "Charlie" });
+        QVERIFY(picker.applyMask(&panel));
+    }
+    {
+        singleInput picker(processRegistry(), shown, singleInput::InputMode);
+        pick(picker.unusedProcs, { "Alpha" });
+        QVERIFY(picker.applyInput(shown));
+    }
+
+    // The new input is the old mask, so a mode that read the wrong field would show here.
+    singleInput input(processRegistry(), shown, singleInput::InputMode);
+    QCOMPARE(selectedNames(input.unusedProcs), QStringList { "Alpha" });
+    QVERIFY(!input.buttonOk->isEnabled());
+    singleInput mask(processRegistry(), shown, singleInput::MaskMode);
+    QCOMPARE(selectedNames(mask.unusedProcs), QStringList { "Charlie" });
+    QVERIFY(!mask.buttonOk->isEnabled());
+}
+
 QTEST_MAIN(TestProcPickers)
 #include "tst_pickers.moc"
